Colours in the settings file can only be given as three decimal numbers, such as 255,255,0. Someone who edits the file by hand and copies a colour from a paint program or a style sheet usually has it as #FFFF00. Today that value is dropped without a word and the default colour appears, which looks as if the setting does nothing. Please let a colour also be given as # with six hexadecimal digits, or with three digits as in style sheets, in either letter case. Decimal colours, and the fallback for malformed values, must stay as they are.

GPrefs_ParseColour knows one notation. It hands the value to GStr_SplitFields with a comma as the separator, and as its comment says, it needs exactly three fields or else it returns fallback. A value such as "#FF8000" holds no comma, so it is one field and the caller gets fallback. A single field is not a failed split either, so probably nothing reaches the trail, and the user has no hint that the notation is the problem.

The function serves the colours that GPreferences holds, the label colour and the selection colour from [Backgrounds]. People are likely to set these by hand, and the hexadecimal form is what most colour pickers offer for copying. The need is therefore in the parser and not in the places that read the keys: once GPrefs_ParseColour understands the notation, both colours accept it with no change to how they are read.

I put the recognition in a small helper, ParseHexColour, which runs before the split and answers whether the whole value is a hexadecimal colour. The alternative is to teach GPrefs_ParseDecimal about hexadecimal digits, but that function is the general number reader, and its other users must keep atoi-like results. Deciding on the leading # alone and returning fallback for whatever does not parse is also tempting, but it would alter values that work today. "#1,2,34" has three fields, and since the # is no digit its first field reads as 0, so it currently gives red 0, green 2 and blue 34. With a helper that only claims complete matches, that value still goes to the split and keeps its result.

This also shows that the new notation cannot collide with the old one. ParseHexColour accepts only a # followed by exactly six or exactly three hexadecimal digits, and such a text holds no comma. It is always a single field, so today it always ends in fallback. The only results that change are therefore ones where the configured colour was being ignored. The helper leaves its output alone when it answers false, and the normal path never reads that output.

Take "#FF8000" with a fallback of 192,192,192. Under the present lines the result is the grey fallback. Under the new lines the digit pairs give red 255, green 128 and blue 0, which GPrefs_Rgb packs as 0x0080FF because red sits in the low byte. The short form "#fc0" also gives the fallback now; afterwards each digit counts twice, so it means the same as "#ffcc00" and gives red 255, green 204 and blue 0.

The two lengths share one loop. With width as the number of digits per part, the high digit of part i is at 1 + i * width and the low digit is at i * width + width. For width 2 these are positions 1 and 2, then 3 and 4, then 5 and 6. For width 1 both expressions name the same position, which is exactly the doubling the short form needs. The size is checked before the first character is looked at, so an empty value is refused without indexing into it. HexDigitValue compares character ranges itself and gives -1 for anything else, so neither the locale nor a signed char above 127 can affect it.

Near misses keep falling back. "#FFFF0" has the wrong length, "#GG0000" holds characters that are not hexadecimal digits, and "FFFF00" lacks the #. Each is one field, so the existing path returns fallback. I do not accept the form without the #, because a bare run of digits such as "255255" could as well be a decimal colour whose commas were forgotten, and guessing there would hide a mistake.

A test should pin both lengths, both letter cases and the channel order, using a colour whose three parts differ so that swapped red and blue cannot pass. It should also check the near misses above against a distinctive fallback, and check that "#1,2,34" keeps its decimal reading. The comment on the declaration in Prefs/prefs_p.h describes only the decimal form, so it deserves a separate follow-up; the comments in this file describe both notations.

@@ -3,7 +3,8 @@
  * write keys of [UserPreferences] in GPREFS_FILE, GPreferences reads its fields once in its
  * constructor, and the GPrefs_Read and GPrefs_Write functions handle single keys when called. Text
  * values become numbers, flags and colours through tolerant parsers that fall back or clamp
- * instead of failing. The proxy password is stored only enciphered to hex, profile paths are kept
+ * instead of failing. Colours are read as three decimal numbers or in hexadecimal, "#rrggbb" or
+ * "#rgb". The proxy password is stored only enciphered to hex, profile paths are kept
  * inside the settings folder, and GPrefs_CheckSettingsFile reports through *sound and a pending
  * message whether the file reads as settings.
  */
@@ -38,6 +39,9 @@
 constexpr FileKind kProfileKind = 9;
 // Profile file names are built from at most this many leading characters of the profile name.
 constexpr std::size_t kProfileNameChars = 8;
+// The lengths of the hexadecimal colours "#rrggbb" and "#rgb", the '#' included.
+constexpr std::size_t kHexColourSize = 7;
+constexpr std::size_t kShortHexColourSize = 4;
 
 constexpr TextId kTextSettingsNotFile{6451};
 constexpr TextId kTextSettingsUnreadable{6452};
@@ -74,6 +78,32 @@
 Status WriteUserValue(const char* key, const char* value) {
   GLOG_CHECK(GPosix_WritePrivateProfileString(kUserPreferences, key, value, GPREFS_FILE));
   return STATUS_OK;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+std::int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" with each digit counting twice ("#fc0" is "#ffcc00"). Any other text
+// gives false and leaves *colour as it was.
+bool ParseHexColour(std::string_view value, ColourRef* colour) {
+  if (value.size() != kHexColourSize && value.size() != kShortHexColourSize) return false;
+  if (value[0] != '#') return false;
+  // Digits per part; with one digit, high and low below are the same character.
+  const std::size_t width = value.size() == kHexColourSize ? 2 : 1;
+  std::uint32_t parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::int32_t high = HexDigitValue(value[1 + i * width]);
+    const std::int32_t low = HexDigitValue(value[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = static_cast<std::uint32_t>(high * 16 + low);
+  }
+  *colour = GPrefs_Rgb(parts[0], parts[1], parts[2]);
+  return true;
 }
 
 }  // namespace
@@ -105,9 +135,13 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Exactly three fields are needed, else fallback. GPrefs_Rgb keeps the low byte of each, so
-// "256,-1,0" gives red 0, green 255 and blue 0.
+// A complete "#rrggbb" or "#rgb" is taken as hexadecimal. For any other text exactly three fields
+// are needed, else fallback. GPrefs_Rgb keeps the low byte of each, so "256,-1,0" gives red 0,
+// green 255 and blue 0.
 ColourRef GPrefs_ParseColour(std::string_view value, ColourRef fallback) {
+  // A hexadecimal colour holds no comma, so no value of three decimal fields is caught here.
+  ColourRef hexColour = fallback;
+  if (ParseHexColour(value, &hexColour)) return hexColour;
   std::vector<std::string> fields;
   std::int32_t count = 0;
   const Status st = GStr_SplitFields(value, ',', &fields, 3, 0, &count);
